Some malformed number and date texts are read as real values. "+-5" is accepted as -5, and a time is accepted after a bare year or a year and month, so "2024T10:00" and "2024-05T10:00" give a date that the text never names. The documented date form allows a time only behind a full date. Such texts should fail like other malformed text: false from TryXmlStrToFloat, and 0 from XmlStrToFloat and XmlStrToDateTime. Well-formed values must read exactly as today. The date reading should also be restructured so that its code follows the documented form.

Two readers accept more than they should. TryXmlStrToFloat takes a text with two signs, and XmlStrToDateTime takes a time of day after an incomplete date. In both cases the caller receives a value that looks valid, which is worse than a refusal, because nothing tells it that the text was malformed.

The number case comes from the order of two steps. The present code first takes off a leading '+', and only then looks for a leading '-' to decide which character must be a digit or a '.'. The second step cannot know that a sign has already gone. For "+-5" the first step leaves "-5", `first` becomes 1, the character at that index is '5', and from_chars then reads -5. A plain "+5" and a plain "-5" take the same path and are correct.

The date case comes from the nesting. The month and the day are read inside two nested blocks, but the test for 'T' stands after both of them, at the outer level. It therefore runs whether or not a day was read. The month and day variables start at 1, so a missing part is silently filled in and the time is added to that invented day.

With values: "2024-05T10:00" passes the year, then the month, finds no second '-', and meets the 'T' test. The hour is 10 and the minute is 0, the text is used up, and the encoded date is 1 May 2024, which is day 45413. The result is about 45413.4167. "2024T10:00" goes the same way and ends at 10:00 on 1 January 2024. The documented form is YYYY[-MM[-DD[Thh:mm...]]], where the time is nested inside the day, so both texts should give 0.

The smallest repair for the date would be a flag that records whether a day was read, tested together with the 'T'. I do not want that, because the fault exists precisely where the control flow departs from the documented grammar, and a flag would only patch over the difference. If each optional part is reached only through the part before it, the wrong combination cannot be expressed at all.

So I split the reading into three functions that mirror the grammar: ReadW3cDate for the date, ReadW3cTime for the time, and ReadW3cZone for the zone. ReadW3cDate returns as soon as a '-' is missing, and it looks for 'T' only after the two digits of the day. For "2024-05T10:00" it therefore returns true with the cursor still at the 'T'. XmlStrToDateTime then sees that the cursor is not at the end and returns 0. The rule that leftover characters invalidate the whole text does the refusing, so no special error path is needed.

Passing a text and a position through three functions would repeat the bounds test everywhere, as the present code does with `pos < s.size()` in front of almost every access. The existing expression `s[pos++] != ':'` even needs a comment explaining why the bounds test must come before it. A small cursor class keeps the text and the position together and does the bounds test in one place. Its methods follow one rule: on failure they change neither the position nor the output argument. That is stricter than the present Digits, which may leave a half-built number behind.

The parts go into a plain struct whose defaults match the present local variables: month 1, day 1 and zero for the rest. TDateParts from the date header is an obvious candidate, but its defaults are 30 December 1899, and it holds milliseconds instead of a fraction of any length. Using it would mean overriding the defaults and rounding the fraction, so a struct of its own is the safer choice. XmlStrToDateTime unpacks it with a structured binding under the old local names. The conversion that follows can then stay as it is, including the treatment of 24:00:00, which probably needs to modify hour. The binding is a copy and is not const, so that works.

Several details of the date reader must survive the rewrite. Lower-case 't' and 'z' are accepted today and stay accepted. The zone hour may be at most 14 and the zone minute at most 59. "+05:30" still gives 330 and "-05:30" still gives -330. A dot without digits after the seconds still invalidates the text. The fraction is still converted starting from the '.', so ".25" reads as 0.25 through the same from_chars call and has the same rounding.

The explicit test for a year below 1 disappears from the reading step. "0000-01-01" still gives 0, because TryEncodeDate refuses a year below 1 and its failure already returns 0. Keeping the test would only state the same limit twice.

For the number I determine the single allowed sign first, either '+' or '-', and require a digit or a '.' directly behind it. Only after that check is the '+' taken off for from_chars, which does not accept it. With "+-5", `first` is 1, the character there is '-', and the function returns false without touching x. With "+5" the character is '5', the '+' goes, and the value is 5 as before. The same check keeps out an empty text, a lone sign, and the spellings of "inf" and "nan" that from_chars would otherwise take. I leave the cursor out here, since from_chars already does the scanning.

A caller can notice the difference only for the malformed texts. The session and workbook code passes node text straight to XmlStrToDateTime and already receives 0 for anything unreadable, so a property such as "2024-05T10:00" now falls into that known case. XmlStrToFloat returns 0 when its Try form fails, so "+-5" changes there from -5 to 0. Since both functions already document these results for any other text, no declaration has to change.

The comment at the top of the file calls TXgdPErrors the one part with state. A cursor has a position, so the sentence would no longer be exact. I reword it to say that TXgdPErrors is the one part that keeps state between calls, and that the date cursor lives within a single call.

Tests should pin both sides. "+-5" must give false and leave x unchanged, while "+5", "-5" and "+.5" must still read. "2024T10:00" and "2024-05T10:00" must give 0, while "2024", "2024-05" and "2024-05-01T10:00" keep their values. It is also worth covering a lower-case "2024-05-01t10:00z", a fraction such as "10:00:00.25" behind a full date, a trailing dot after the seconds, offsets in both directions, and an offset hour of 15, which must fail. Together these cases walk through the three reading functions.

@@ -3,8 +3,9 @@
  * adds a few string helpers, two name hashes and an error reporter. The functions keep no state
  * here, so they can be called in any order. XmlStrToFloat and XmlStrToIntDef are thin wrappers
  * that replace a failed Try call with a default, while the boolean and date parsers have rules of
- * their own. TXgdPErrors is the one part with state: it stores the last report and passes itself
- * to the handler.
+ * their own. Dates are read with a cursor that lives within a single call. TXgdPErrors is the one
+ * part that keeps state between calls: it stores the last report and passes itself to the
+ * handler.
  */
 #include "excel/xlsx/package/xgdPUtils.h"
 
@@ -38,20 +39,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at s[pos].
-bool Digits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
-    // On failure pos stays where it was, but value may already be zeroed or half built, so the
-    // callers give up on false.
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
+// Reads a text from left to right. A method that does not find what it asks for returns false and
+// changes neither the position nor its output argument.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return pos_ == s_.size(); }
+
+    // True when c is the next character, which stays unread.
+    bool Sees(char c) const { return !AtEnd() && s_[pos_] == c; }
+
+    // Steps over c when it is the next character.
+    bool Skip(char c) {
+        if (!Sees(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `count` digits.
+    bool Digits(std::size_t count, int& value) {
+        if (count > s_.size() - pos_) return false;
+        int number = 0;
+        for (const char c : s_.substr(pos_, count)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        pos_ += count;
+        return true;
+    }
+
+    // Reads a '.' and the digits behind it, at least one: ".25" gives 0.25.
+    bool Fraction(double& value) {
+        if (!Sees('.')) return false;
+        std::size_t end = pos_ + 1;
+        while (end < s_.size() && IsDigit(s_[end])) ++end;
+        if (end == pos_ + 1) return false;
+        std::from_chars(s_.data() + pos_, s_.data() + end, value);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
 
 // UTF-16 code units of UTF-8 text, one at a time.
 template <typename F>
@@ -63,6 +96,51 @@
     }
 }
 
+// The parts of a W3CDTF text as they are written. Parts left out keep these defaults: "2024-05"
+// means 1 May 2024 at midnight.
+struct TW3cParts {
+    int Year = 0, Month = 1, Day = 1;
+    int Hour = 0, Minute = 0, Second = 0;
+    double Fraction = 0;
+    int OffsetMinutes = 0;
+};
+
+// [Z|+hh:mm|-hh:mm]. "+05:30" gives 330 and "-05:30" gives -330.
+bool ReadW3cZone(TTextCursor& in, int& offsetMinutes) {
+    if (in.Skip('Z') || in.Skip('z')) return true;
+    const bool negative = in.Skip('-');
+    // Without a sign there is no zone, which is allowed.
+    if (!negative && !in.Skip('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!in.Digits(2, hours) || !in.Skip(':') || !in.Digits(2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// hh:mm[:ss[.f]] and the zone.
+bool ReadW3cTime(TTextCursor& in, TW3cParts& parts) {
+    if (!in.Digits(2, parts.Hour) || !in.Skip(':') || !in.Digits(2, parts.Minute)) return false;
+    if (in.Skip(':')) {
+        if (!in.Digits(2, parts.Second)) return false;
+        // A dot with no digits behind it is refused.
+        if (in.Sees('.') && !in.Fraction(parts.Fraction)) return false;
+    }
+    return ReadW3cZone(in, parts.OffsetMinutes);
+}
+
+// YYYY[-MM[-DD[T<time>]]]. Each part is looked for only behind the one before it, so the 'T' of
+// "2024-05T10:00" stays unread.
+bool ReadW3cDate(TTextCursor& in, TW3cParts& parts) {
+    if (!in.Digits(4, parts.Year)) return false;
+    if (!in.Skip('-')) return true;
+    if (!in.Digits(2, parts.Month)) return false;
+    if (!in.Skip('-')) return true;
+    if (!in.Digits(2, parts.Day)) return false;
+    if (!in.Skip('T') && !in.Skip('t')) return true;
+    return ReadW3cTime(in, parts);
+}
+
 }  // namespace
 
 bool TryXmlStrToFloat(std::string_view s, double& x) {
@@ -79,12 +157,14 @@
         x = std::nan("");
         return true;
     }
-    // from_chars accepts a minus sign but no plus sign, so a leading '+' is taken off first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // from_chars would also take "inf" and "nan" in any spelling.
-    const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
-    // The index check also turns away an empty text and a lone '-'.
+    // One sign at most, then a digit or a '.': this refuses "+-5", and also "inf" and "nan", which
+    // from_chars would take in any spelling.
+    const bool hasSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+    const std::size_t first = hasSign ? 1 : 0;
+    // The index check also turns away an empty text and a lone sign.
     if (first >= s.size() || !(IsDigit(s[first]) || s[first] == '.')) return false;
+    // from_chars accepts a minus sign but no plus sign, so a leading '+' is taken off.
+    if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // "12px" stops at 'p' and is refused as a whole, and so is a number outside the range of a
@@ -150,56 +230,13 @@
 }
 
 TDateTime XmlStrToDateTime(std::string_view s) {
-    // pos walks through the text, and an optional part is entered only when its separator is
-    // there. Parts left out keep their defaults: "2024-05" means 1 May 2024 at midnight.
-    s = TrimXmlSpace(s);
-    std::size_t pos = 0;
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    double fraction = 0;
-    if (!Digits(s, pos, 4, year) || year < 1) return 0;
-    if (pos < s.size() && s[pos] == '-') {
-        ++pos;
-        if (!Digits(s, pos, 2, month)) return 0;
-        if (pos < s.size() && s[pos] == '-') {
-            ++pos;
-            if (!Digits(s, pos, 2, day)) return 0;
-        }
-    }
-    int offsetMinutes = 0;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't')) {
-        ++pos;
-        // The bounds test must stand before s[pos++], which reads the ':' and steps over it in one
-        // go.
-        if (!Digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, minute))
-            return 0;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!Digits(s, pos, 2, second)) return 0;
-            if (pos < s.size() && s[pos] == '.') {
-                const std::size_t start = pos;
-                ++pos;
-                while (pos < s.size() && IsDigit(s[pos])) ++pos;
-                if (pos == start + 1) return 0;
-                // start is at the '.', so ".25" is read as 0.25; the check before it refuses a dot
-                // with no digits.
-                std::from_chars(s.data() + start, s.data() + pos, fraction);
-            }
-        }
-        if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-            ++pos;
-        } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            const int sign = s[pos++] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!Digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, om) || oh > 14 ||
-                om > 59)
-                return 0;
-            // "+05:30" gives 330 and "-05:30" gives -330; the value is subtracted below to reach
-            // UTC.
-            offsetMinutes = sign * (oh * 60 + om);
-        }
-    }
-    // Leftover characters make the whole text invalid.
-    if (pos != s.size()) return 0;
+    TTextCursor in(TrimXmlSpace(s));
+    TW3cParts parts;
+    // Leftover characters make the whole text invalid, and so does a time without a full date,
+    // which ReadW3cDate leaves unread.
+    if (!ReadW3cDate(in, parts) || !in.AtEnd()) return 0;
+    // Copies; offsetMinutes is subtracted below to reach UTC.
+    auto [year, month, day, hour, minute, second, fraction, offsetMinutes] = parts;
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) return 0;
     // 24:00:00 is the end of the day.
